The navigation tests do not pin down which heading a press refers to. After a change of chapter, they only check that some item is still chosen, not that it is the same one. No sample text repeats a title within a part, although chapters can reuse section names and restart at 제1조. A mix-up between namesakes would therefore go unnoticed, and the reader would scroll to the wrong place. Please have the tests check the exact chapter, section and item choices as presses are made, and cover repeated titles, including divisions in part 11.

The model records three choices, `chapterID`, `subsectionID` and `itemID`, and `press` returns the heading to scroll to. The first navigation test mostly looks at these through `describe`, which yields row strings with an asterisk on the highlighted title. Those strings are easy to read, but they say nothing about the recorded ids. They also cannot tell "the first chapter is highlighted because nothing is chosen" from "the first chapter is highlighted because it was pressed".

The weakest spot is the step back to 제1장 가. It asserts that `subsectionID` is empty and that `itemID` holds something. A model that replaced the kept item with another id absent from the list would satisfy both assertions, and the row strings would still show no asterisk among the items. The comment there says that the item is kept, so the test should demand that exact item.

Returned headings are checked unevenly too. The press on 제2장 나 compares the returned id, and the press on the division 【부칙】 제4조 compares the returned title. The presses on 제2절 나2 and 제5조, however, throw the return value away. Since that value is where the reader scrolls, it deserves a check on every press, and writing the check out by hand at each call would be noisy.

The sample in `twoChapters` also avoids the interesting case. Its section names are all different and its articles run from 제1조 to 제5조 across both chapters. A model that matched by title instead of by `id()` would behave the same on that text. Real texts probably restart article numbers or repeat a section name quite often, and `ScrivelDoctrineHeading` identifies a heading by its location for exactly this kind of reason.

I want two small helpers. `choicesOf` gathers the three optional ids in a fixed order, so that one comparison states the complete recorded state. `pressTitled` looks the heading up with the existing `find`, presses it, expects the returned heading to equal the pressed one, and hands it back for its id. The existing calls already repeat the row kind once for `press` and once for `find`, so the helper also removes an opportunity to pass two different kinds.

I considered making `describe` print ids as well, but that would put numeric offsets into every expected string and make the row tests hard to read. I also considered having `pressTitled` check the recorded choice itself. That would need a branch for each row kind and would still say nothing about the other two choices. Comparing all three at the call sites shows what each press leaves alone, which is where the chapter rule is interesting.

With `twoChapters`, the pressed headings start at known offsets: 제2장 나 at 38, 제2절 나2 at 57 and 제5조 at 64. The choices should therefore go from three empty values to 38 alone, then 38 and 57, then 38, 57 and 64. Pressing 제1장 가 should give 0, empty and 64. The present assertions at that point accept any `itemID` that has a value; the new comparison accepts only 64.

The 0 is worth having in the test. The first chapter starts at the very beginning of the text, so its id is zero, and a recorded zero must not be confused with no choice. Comparing optionals keeps these apart, because an empty optional and one that holds 0 are not equal. For the same reason, I also want the fresh model to be compared with three empty optionals before anything is pressed.

For repeated titles I use two chapters that each hold 제1절 총칙 and 제1조. The two articles start at 13 and 32. Pressing 제1조 at the start must return the heading at 13. Moving to 제2장 나 then shows a list that also contains 제1조, but the kept choice is still 13, so no item gets an asterisk. A comparison by title would put one there, and the expected rows would expose it.

Going back to 제1장 가 should bring the asterisk back, because the item choice survives chapter presses and names an article of that list again. After that, I enter the second chapter once more and press its section and its article, which must come back with the offsets of the last 제1절 and the last 제1조 in the text. I take these expected positions from the body string by searching it, which is easier to maintain than literal numbers.

Part 11 needs its own version, because its divisions are shown for one numbered item at a time. Two items can each contain 【목적】 제1조(목적), and the row string is then identical before and after the second item is pressed. Only the returned id shows whether the division belongs to the right item, so the test presses the division under each item and compares it with the first and the last position of 【목적】 in the body. I keep the blank lines and 본문 lines around the numbered items, since recognition of a group probably depends on that layout.

The existing division check stays as strict as it is and gains one comparison. The rows must still be unchanged after the press and the title must still match, and the three choices must be unchanged as well. That matters because a choice can change without any visible effect, for example if the division press recorded the chapter that is already highlighted by default. Nothing in the model itself has to change: these expectations follow from its declared behaviour, and `std::optional` and `std::vector` already come in through its header.

@@ -34,26 +34,41 @@
     throw std::runtime_error("no such heading");
 }
 
+// The recorded choices: chapter, section, item.
+using NavigationChoices = std::vector<std::optional<qsizetype>>;
+NavigationChoices choicesOf(const ScrivelDoctrineNavigationModel& m) {
+    return {m.chapterID(), m.subsectionID(), m.itemID()};
+}
+
+// Presses the heading of a row that has this title. Every press hands back the pressed heading.
+ScrivelDoctrineHeading pressTitled(ScrivelDoctrineNavigationModel& m, NavigationRowKind kind, const char16_t* title) {
+    const auto heading = find(m, kind, title);
+    EXPECT_EQ(m.press(kind, heading), heading);
+    return heading;
+}
+
 const char16_t* twoChapters = u"제1장 가\n제1절 가1\n제1조 a\n제2조 b\n제2절 가2\n제3조 c\n제2장 나\n제1절 나1\n제4조 d\n제2절 나2\n제5조 e";
 
 TEST(DoctrineNavigation, FirstChapterAndSectionAreHighlightedItemsOnlyAfterAPress) {
     auto m = modelOf(3, twoChapters);
+    EXPECT_EQ(choicesOf(m), (NavigationChoices{std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_EQ(describe(m), (QStringList{q(u"장: 제1장 가*, 제2장 나"), q(u"절: 제1절 가1*, 제2절 가2"), q(u"항목: 제1조, 제2조")}));
 
     // The second chapter: its sections with the first highlighted, its first section's items.
-    const auto second = find(m, NavigationRowKind::chapters, u"제2장 나");
-    EXPECT_EQ(m.press(NavigationRowKind::chapters, second).id(), second.id());
+    const auto second = pressTitled(m, NavigationRowKind::chapters, u"제2장 나");
+    EXPECT_EQ(choicesOf(m), (NavigationChoices{second.id(), std::nullopt, std::nullopt}));
     EXPECT_EQ(describe(m), (QStringList{q(u"장: 제1장 가, 제2장 나*"), q(u"절: 제1절 나1*, 제2절 나2"), q(u"항목: 제4조")}));
 
-    m.press(NavigationRowKind::sections, find(m, NavigationRowKind::sections, u"제2절 나2"));
-    m.press(NavigationRowKind::items, find(m, NavigationRowKind::items, u"제5조"));
+    const auto section = pressTitled(m, NavigationRowKind::sections, u"제2절 나2");
+    EXPECT_EQ(choicesOf(m), (NavigationChoices{second.id(), section.id(), std::nullopt}));
+    const auto item = pressTitled(m, NavigationRowKind::items, u"제5조");
+    EXPECT_EQ(choicesOf(m), (NavigationChoices{second.id(), section.id(), item.id()}));
     EXPECT_EQ(describe(m), (QStringList{q(u"장: 제1장 가, 제2장 나*"), q(u"절: 제1절 나1, 제2절 나2*"), q(u"항목: 제5조*")}));
 
     // A chapter press clears the section choice but keeps the item, which now names no item
     // of the list, so nothing is highlighted in that row.
-    m.press(NavigationRowKind::chapters, find(m, NavigationRowKind::chapters, u"제1장 가"));
-    EXPECT_FALSE(m.subsectionID());
-    EXPECT_TRUE(m.itemID());
+    const auto first = pressTitled(m, NavigationRowKind::chapters, u"제1장 가");
+    EXPECT_EQ(choicesOf(m), (NavigationChoices{first.id(), std::nullopt, item.id()}));
     EXPECT_EQ(describe(m), (QStringList{q(u"장: 제1장 가*, 제2장 나"), q(u"절: 제1절 가1*, 제2절 가2"), q(u"항목: 제1조, 제2조")}));
 }
 
@@ -86,19 +101,57 @@
     // Before a press: the divisions after the first item, up to the second.
     EXPECT_EQ(describe(m), (QStringList{q(u"장: 제1장 특별법*"), q(u"항목: 1. 재산 특별법, 2. 처우 임시조치법, 3. 끝"),
                                         q(u"구분: 【목적】 제1조(목적), 【적용】 제2조")}));
-    m.press(NavigationRowKind::items, find(m, NavigationRowKind::items, u"2. 처우 임시조치법"));
+    pressTitled(m, NavigationRowKind::items, u"2. 처우 임시조치법");
     EXPECT_EQ(describe(m), (QStringList{q(u"장: 제1장 특별법*"), q(u"항목: 1. 재산 특별법, 2. 처우 임시조치법*, 3. 끝"),
                                         q(u"구분: 【시행】 제3조")}));
     // The last item's divisions run to the end of the part.
-    m.press(NavigationRowKind::items, find(m, NavigationRowKind::items, u"3. 끝"));
+    pressTitled(m, NavigationRowKind::items, u"3. 끝");
     EXPECT_EQ(describe(m).last(), q(u"구분: 【부칙】 제4조"));
     // Pressing a division only navigates.
     const auto before = describe(m);
-    EXPECT_EQ(m.press(NavigationRowKind::divisions, find(m, NavigationRowKind::divisions, u"【부칙】 제4조")).title, q(u"【부칙】 제4조"));
+    const auto choicesBefore = choicesOf(m);
+    EXPECT_EQ(pressTitled(m, NavigationRowKind::divisions, u"【부칙】 제4조").title, q(u"【부칙】 제4조"));
     EXPECT_EQ(describe(m), before);
+    EXPECT_EQ(choicesOf(m), choicesBefore);
 
     // The same text as another part has no division row, and lists its level-3 headings.
     EXPECT_EQ(describe(modelOf(10, body)).size(), 2);
+}
+
+// Chapters may reuse section names and count their articles from 제1조 again, so a title can
+// name several headings of one part; their places in the text tell them apart.
+TEST(DoctrineNavigation, HeadingsWithTheSameTitleAreToldApartByPosition) {
+    const char16_t* body = u"제1장 가\n제1절 총칙\n제1조 a\n제2장 나\n제1절 총칙\n제1조 b";
+    auto m = modelOf(3, body);
+    const auto firstArticle = pressTitled(m, NavigationRowKind::items, u"제1조");
+    EXPECT_EQ(firstArticle.id(), q(body).indexOf(q(u"제1조")));
+    const QStringList firstChapter{q(u"장: 제1장 가*, 제2장 나"), q(u"절: 제1절 총칙*"), q(u"항목: 제1조*")};
+    EXPECT_EQ(describe(m), firstChapter);
+
+    // The kept item does not highlight its namesake, and is highlighted again on the way back.
+    pressTitled(m, NavigationRowKind::chapters, u"제2장 나");
+    EXPECT_EQ(m.itemID(), firstArticle.id());
+    EXPECT_EQ(describe(m), (QStringList{q(u"장: 제1장 가, 제2장 나*"), q(u"절: 제1절 총칙*"), q(u"항목: 제1조")}));
+    pressTitled(m, NavigationRowKind::chapters, u"제1장 가");
+    EXPECT_EQ(describe(m), firstChapter);
+
+    pressTitled(m, NavigationRowKind::chapters, u"제2장 나");
+    EXPECT_EQ(pressTitled(m, NavigationRowKind::sections, u"제1절 총칙").id(), q(body).lastIndexOf(q(u"제1절")));
+    EXPECT_EQ(pressTitled(m, NavigationRowKind::items, u"제1조").id(), q(body).lastIndexOf(q(u"제1조")));
+    EXPECT_EQ(describe(m), (QStringList{q(u"장: 제1장 가, 제2장 나*"), q(u"절: 제1절 총칙*"), q(u"항목: 제1조*")}));
+}
+
+TEST(DoctrineNavigation, Part11DivisionsWithTheSameTitleBelongToTheirOwnItem) {
+    const char16_t* body =
+        u"제1장 특별법\n\n1. 재산 특별법\n본문\n【목적】 제1조(목적) a\n\n"
+        u"2. 처우 임시조치법\n본문\n【목적】 제1조(목적) b";
+    auto m = modelOf(11, body);
+    EXPECT_EQ(describe(m).last(), q(u"구분: 【목적】 제1조(목적)"));
+    EXPECT_EQ(pressTitled(m, NavigationRowKind::divisions, u"【목적】 제1조(목적)").id(), q(body).indexOf(q(u"【목적】")));
+    // The row reads the same under the second item, but its button leads to the other heading.
+    pressTitled(m, NavigationRowKind::items, u"2. 처우 임시조치법");
+    EXPECT_EQ(describe(m).last(), q(u"구분: 【목적】 제1조(목적)"));
+    EXPECT_EQ(pressTitled(m, NavigationRowKind::divisions, u"【목적】 제1조(목적)").id(), q(body).lastIndexOf(q(u"【목적】")));
 }
 
 TEST(DoctrineNavigation, Part11WithoutItemsListsEveryDivision) {
